The logout form does not help a user choose. "Suspend" and "Standby" stand next to each other with nothing to tell them apart, and the small cancel button shows only a picture, with no text to say what it does. Each of the four buttons should show a short explanation when the pointer rests on it, and the cancel button should have a name that a screen reader can speak. The new texts should be translatable and refreshed on showing like the present ones. One showing should read the language files once for all its texts, not once per text.

`LogoutFormOnShow` puts four texts on the form: the question in `Label1` and the captions of `bTurnoff`, `bSuspend` and `bStandby`. Without a language file the user reads "Turn off", "Suspend" and "Standby". The last two are near synonyms to most people, and nothing on the form explains either of them. `bCancel` is worse off, because it gets a glyph and a position but no text at all. A sighted user has to guess from the picture, and a screen reader probably has no useful name to announce.

Qt already has the right mechanism for the explanations, the tool tip. It appears when the pointer rests on a button and takes no room on the form. As far as I know, Qt's accessibility layer also reports a widget's tool tip as its description when no separate one is set. A second call with the same string would therefore add nothing. `bCancel` additionally needs a short accessible name, because a name and a description are different things and its name cannot come from a caption.

I considered showing the explanation in `Label1` while a button is hovered or focused. That would take an event filter, and the question would disappear as soon as a button gained the focus, possibly right when the form opens. I also considered longer captions, but they have to fit a fixed button width in every language, and the present keys already stand for the short ones. Tool tips leave the question, the captions and the layout as they are.

The present code calls `qor::Translate` once per text, and that function looks up both the configuration file and the language file at every call. Four calls are tolerable, but one cancel name and four hints would bring the total to nine. `qor::TranslateAll` exists for this case: it takes pairs of key and default and gives each text as `Translate` would, from one reading of the files. I therefore move all nine texts into one helper, `logoutTexts`, and have `LogoutFormOnShow` take its strings from the resulting list.

This has a side effect with a language file that is present but cannot be read. `Translate` reports that once per failing call, so today a single showing can raise the failure report up to four times. With one `TranslateAll` call I expect a single report, but its declaration promises only one reading, so the number of reports still has to be checked. Either way the form makes one call where it made four, and the defaults should still appear.

A list of nine strings needs readable indices, so I add a small enumeration, `TLogoutText`, whose order matches the list. The two sit directly next to each other and a comment ties them together, since a text inserted in one and not in the other would shift the captions. A structure with nine named members would avoid that coupling, but it would still have to be filled from the list by position.

The hint keys need care. I do not continue the numbering with `wexShutdown5`, because another dialog may already use that key for a different text. The new keys are `wexShutdownCancel` and `wexShutdownHint1` to `wexShutdownHint4`. Language files probably do not have them yet, so until a translator adds them a user of another language sees translated captions with English hints. That is the normal fallback and still better than no explanation.

Two concrete cases show the difference. With no language file, the present code gives `bStandby` the caption "Standby" and sets no tool tip. The new code gives the same caption and the tool tip "Save power and be ready again at once". If a language file stores "~Suspend" under `wexShutdown3`, `pm::MnemonicText` turns it into "&Suspend" before and after, so the mnemonic keeps working. The hints do not go through `MnemonicText`, because a tool tip has no mnemonic and an ampersand in it should stay single.

The form is built before its first showing, and its label and three stacked buttons already carry English texts from the constructor. I give `bCancel` the accessible name "Cancel" there too, so that it is not the one button without a text until `LogoutFormOnShow` runs. The hints can wait for the showing, since nobody can point at a hidden button. The comment at the top also has to say that a showing puts in the hints.

A test should show the form without a language file and check that the question and the three captions are unchanged, that all four buttons have a non-empty tool tip, and that the accessible name of `bCancel` is "Cancel". A second case should store a new text for one hint key between two showings and expect the later showing to use it. It is also worth checking that each hint sits on its own button, because an order mistake between the enumeration and the list would show up exactly there.

@@ -1,9 +1,9 @@
 /*
  * Builds the logout form in code. A raised bevel covers the form, a lowered frame holds the
  * picture, and a framed question stands above three stacked buttons. A small cancel button sits in
- * the corner. Each showing that is not spontaneous puts in the translated texts. Every button goes
- * through Choose, which records the answer in LogoutChoice and closes the form. Nothing here
- * resets LogoutChoice, so a later showing starts with the previous answer.
+ * the corner. Each showing that is not spontaneous puts in the translated texts, the buttons' hints
+ * among them. Every button goes through Choose, which records the answer in LogoutChoice and closes
+ * the form. Nothing here resets LogoutChoice, so a later showing starts with the previous answer.
  */
 #include "desktop/LogoutForm.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace wex {
 
@@ -31,6 +32,35 @@
     bevel->SetStyle(style);
     pm::SetBoundsLeftTop(bevel, place.left(), place.top(), place.width(), place.height());
     return bevel;
+}
+
+// The places of the form's texts in the list logoutTexts gives: the two keep the same order.
+enum TLogoutText {
+    ltQuestion,
+    ltTurnOff,
+    ltSuspend,
+    ltStandby,
+    ltCancel,
+    ltTurnOffHint,
+    ltSuspendHint,
+    ltStandbyHint,
+    ltCancelHint,
+};
+
+// The form's translated texts, all from one reading of the language files.
+QStringList logoutTexts()
+{
+    return qor::TranslateAll({
+        {QStringLiteral("wexShutdown1"), QStringLiteral("What would you like to do?")},
+        {QStringLiteral("wexShutdown2"), QStringLiteral("Turn off")},
+        {QStringLiteral("wexShutdown3"), QStringLiteral("Suspend")},
+        {QStringLiteral("wexShutdown4"), QStringLiteral("Standby")},
+        {QStringLiteral("wexShutdownCancel"), QStringLiteral("Cancel")},
+        {QStringLiteral("wexShutdownHint1"), QStringLiteral("Close all programs and switch the computer off")},
+        {QStringLiteral("wexShutdownHint2"), QStringLiteral("Pause the computer and keep the programs open")},
+        {QStringLiteral("wexShutdownHint3"), QStringLiteral("Save power and be ready again at once")},
+        {QStringLiteral("wexShutdownHint4"), QStringLiteral("Cancel and go back to the desktop")},
+    });
 }
 
 // The three buttons share x 145 and a 190 x 26 size. Their tops of 58, 86 and 114 put them 28
@@ -87,6 +117,8 @@
     bCancel = new qor::TExplorerButton(this);
     bCancel->setObjectName(QStringLiteral("bCancel"));
     bCancel->SetGlyph(CancelGlyph());
+    // The button shows only its picture: the name is what a screen reader speaks.
+    bCancel->setAccessibleName(QStringLiteral("Cancel"));
     // 385 - 33 - 5 = 347 and 167 - 24 - 5 = 138 put the button in the bottom-right corner with a
     // 5-pixel margin.
     pm::SetBoundsLeftTop(bCancel, 385 - 33 - 5, 167 - 24 - 5, 33, 24);
@@ -111,10 +143,17 @@
 
 void TLogoutForm::LogoutFormOnShow()
 {
-    Label1->setText(qor::Translate("wexShutdown1", "What would you like to do?"));
-    bTurnoff->setText(pm::MnemonicText(qor::Translate("wexShutdown2", "Turn off")));
-    bSuspend->setText(pm::MnemonicText(qor::Translate("wexShutdown3", "Suspend")));
-    bStandby->setText(pm::MnemonicText(qor::Translate("wexShutdown4", "Standby")));
+    const QStringList texts = logoutTexts();
+    Label1->setText(texts.at(ltQuestion));
+    bTurnoff->setText(pm::MnemonicText(texts.at(ltTurnOff)));
+    bSuspend->setText(pm::MnemonicText(texts.at(ltSuspend)));
+    bStandby->setText(pm::MnemonicText(texts.at(ltStandby)));
+    bCancel->setAccessibleName(texts.at(ltCancel));
+    // The hints have no mnemonic, so they are shown as they are written.
+    bTurnoff->setToolTip(texts.at(ltTurnOffHint));
+    bSuspend->setToolTip(texts.at(ltSuspendHint));
+    bStandby->setToolTip(texts.at(ltStandbyHint));
+    bCancel->setToolTip(texts.at(ltCancelHint));
 }
 
 void TLogoutForm::Choose(TLogoutChoice choice)
